The GIF encoder's tests check the pictures closely but hardly the file around them. They use one delay and one loop count, both small. They never check the default options, the "no loop" setting, or an animation that ends without a frame. They also do not say what may be taken before the first frame, after each frame, after a refused later frame, or at the end. Please cover these promises of the encoder's interface, because a page that hands the bytes on as they are made depends on them. Keep the existing checks; the encoder itself stays as it is.

The encoder's interface promises more than pixel-exact frames. It documents a delay and a loop count with defaults, a loop count of -1 that leaves out the loop extension, bytes that can be taken at any time, and a white frame when an animation ends without any. I want the tests to hold the encoder to those promises as firmly as they hold it to its pictures.

The frame test already builds its file from pieces: it calls takeBytes after each addFrame, appends the result to bytes, and finally appends what finish returns. Only the joined bytes are decoded, though. If takeBytes returned nothing every time and finish returned the whole file, the joined bytes would be identical and the decoder would be satisfied.

That matters because the header describes taking bytes along the way as the means for a page to hand them on and show its progress. So in that loop I require each piece to be non-empty. Before the loop I require takeBytes to give nothing, since the header is documented to appear once the first frame is in.

The end of the same test can be stated exactly. Every frame has been taken by then, so finish owes only the GIF trailer, which is the single byte 0x3B. With the present lines, a rest of several hundred bytes passes as easily as a rest of one byte. With the new check, only a vector holding that one byte passes.

I also compare the joined bytes with the file of a second encoder that receives the same frames and options and is asked for its bytes only at finish. Taking bytes must not influence what is written afterwards. Decoding alone is weaker here, because two different files can decode to the same pictures. A small helper, animation, produces the uninterrupted file, and the option tests need the same thing, so it is worth a name.

The refusal of a frame after the end is checked today only through the false return value. The interface also says that error is set in that case. The string is empty at that point as long as the earlier calls leave it alone, but I clear it first so that the check does not lean on that assumption. I expect only a non-empty message, because the header does not fix its wording and the test should not invent one.

For the options, the frame test sets loopCount to 3, which fits in one byte. GIF stores both the loop count and the delay in two bytes, low byte first. A loop count of 258 is stored as 0x02 0x01, so an encoder that dropped the high byte would make the decoder read 2. With 3 the same mistake is invisible, because the high byte is zero anyway. Likewise, a delay of 300 would come back as 44 if its high byte were lost.

I therefore use a table of delay and loop pairs, with values at 255 and 256 and a few beyond. I leave out negative delays and counts above 65535. The header does not say what happens to them, and a test that fixed an answer would be deciding the behaviour instead of checking it.

The animation for that table has three frames: a whole one, one with a single changed pixel, and one identical to the frame before. The delay is promised on every frame, and a frame in which nothing changes is the one most likely to be treated specially. Checking the delay of all three, along with their pictures, covers that case without large images.

A loop count of -1 needs some care, because the decoder also uses -1 for a file without the extension. Besides reading loopCount back, I search the raw bytes for the NETSCAPE2.0 name and expect it exactly when the requested count is 0 or more. That keeps 0, which means for ever, clearly apart from -1, which means no extension at all. The search uses std::search, so algorithm joins the includes.

The defaults get a test of their own that uses the two-argument constructor. The decoded file must show a delay of 4 and a loop count of 0. It must also equal the file made with those two values written out. If someone changed a default in Options, existing callers would silently get another speed or stop looping, and this test would point at it.

An animation without a frame is documented to give one white frame. I run that case twice: once with nothing offered, and once after a first frame has been refused for its colours. The picture is 23 by 13 pixels, which is 299 pixels, so giving each pixel its own colour exceeds the limit of 256. Both runs must give a single white frame with the chosen delay and loop count, and must refuse a frame afterwards. The second run guards against colours of the refused frame remaining in the file.

The test for too many colours already expects takeBytes to be empty after a refused first frame, but it has no such check for a refused later frame. There the output already holds the 256-colour frame, so I take those bytes first. After the refusal takeBytes must then give nothing, and the remaining bytes are appended before decoding. The decoder still sees the complete file, and the checks on its two frames stay as they are.

I considered testing the delay and loop fields at fixed byte offsets instead. That would tie the tests to the position of each block, while the decoder already finds the fields the way a viewer does. Decoding plus the search for one name gives the same certainty with less to maintain. All the new expectations follow from the interface's documentation and the GIF format, so the encoder should need no change to meet them.

@@ -1,9 +1,12 @@
 // The animated GIF encoder against the tests' own decoder (gif_reader.h):
 // the LZW codes at every width up to the 12-bit limit and across the clear
 // code of a full table, frames that change in places with colours old and
-// new, and more colours than a table holds refused.
+// new, more colours than a table holds refused, and the file around the
+// frames: its delay and loop options, its bytes taken on the way, and an
+// animation without a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/gif_image.h"
@@ -95,6 +98,16 @@
     return img;
 }
 
+// The file of an animation of these frames (at least one, all of one size),
+// its bytes taken only at the end.
+std::vector<unsigned char> animation(const std::vector<RgbImage>& frames, GifEncoder::Options options)
+{
+    GifEncoder gif(frames.at(0).width, frames.at(0).height, options);
+    std::string error;
+    for (const RgbImage& f : frames) EXPECT_TRUE(gif.addFrame(f, error)) << error;
+    return gif.finish();
+}
+
 TEST(GifImage, EveryFrameDecodesToThePictureAddedWithItsDelayAndTheLoop)
 {
     const int w = 61, h = 37;
@@ -120,14 +133,21 @@
     GifEncoder gif(w, h, options);
     std::string error;
     std::vector<unsigned char> bytes;
+    EXPECT_TRUE(gif.takeBytes().empty()) << "the header comes with the first frame";
     for (const RgbImage& f : frames) {
         ASSERT_TRUE(gif.addFrame(f, error)) << error;
         const std::vector<unsigned char> more = gif.takeBytes();
+        EXPECT_FALSE(more.empty()) << "each frame can be taken as soon as it is added";
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
     const std::vector<unsigned char> rest = gif.finish();
     bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(rest == std::vector<unsigned char>{0x3B}) << "only the trailer is left, not " << rest.size() << " bytes";
+    error.clear();
     EXPECT_FALSE(gif.addFrame(frames[0], error)) << "a frame added after the end";
+    EXPECT_NE(error, "");
+    // taking the bytes on the way changes none of them
+    EXPECT_TRUE(animation(frames, options) == bytes);
 
     const testing::GifFile back = decodeGif(bytes);
     ASSERT_EQ(back.error, "");
@@ -165,6 +185,67 @@
     EXPECT_TRUE(topFirst.finish() == bottomFirst.finish());
 }
 
+TEST(GifImage, DelayAndLoopCountReadBackAsGiven)
+{
+    const int w = 12, h = 9;
+    // a whole frame, one with a single pixel changed, one with nothing changed
+    std::vector<RgbImage> frames;
+    frames.push_back(picture(w, h, [](int x, int) { return x < 6 ? 0xFFFFFFu : 0x204060u; }));
+    frames.push_back(picture(w, h, [](int x, int y) { return x >= 6 || (x == 3 && y == 4) ? 0x204060u : 0xFFFFFFu; }));
+    frames.push_back(frames.back());
+
+    const struct {
+        int delay;      // centiseconds
+        int loopCount;  // 0 for ever, -1 no loop extension
+    } rows[] = {
+        {4, 0},
+        {7, -1},
+        {100, 1},
+        {255, 255},    // the most one byte holds
+        {256, 256},    // the low byte is 0
+        {300, 258},    // both bytes in use
+        {1000, 1000},
+    };
+    const std::string name = "NETSCAPE2.0";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "delay " << row.delay << ", loop count " << row.loopCount);
+        GifEncoder::Options options;
+        options.delayCentiseconds = row.delay;
+        options.loopCount = row.loopCount;
+        const std::vector<unsigned char> bytes = animation(frames, options);
+        const bool extension = std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
+        EXPECT_EQ(extension, row.loopCount >= 0);
+
+        const testing::GifFile back = decodeGif(bytes);
+        ASSERT_EQ(back.error, "");
+        EXPECT_EQ(back.loopCount, row.loopCount);
+        ASSERT_EQ(back.frames.size(), frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(back.frames[k].delay, row.delay) << "frame " << k;
+            EXPECT_TRUE(back.frames[k].picture.rgb == frames[k].rgb) << "frame " << k;
+        }
+    }
+}
+
+TEST(GifImage, WithoutOptionsAFrameLasts4CentisecondsAndTheLoopIsEndless)
+{
+    const RgbImage frame = picture(5, 4, [](int x, int y) { return x == y ? 0x00FF00u : 0x000000u; });
+    GifEncoder gif(5, 4);
+    std::string error;
+    ASSERT_TRUE(gif.addFrame(frame, error)) << error;
+    const std::vector<unsigned char> bytes = gif.finish();
+    const testing::GifFile back = decodeGif(bytes);
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.loopCount, 0);
+    ASSERT_EQ(back.frames.size(), 1u);
+    EXPECT_EQ(back.frames[0].delay, 4);
+
+    GifEncoder::Options same;
+    same.delayCentiseconds = 4;
+    same.loopCount = 0;
+    EXPECT_TRUE(animation({frame}, same) == bytes);
+}
+
 TEST(GifImage, MoreThan256ColoursAreRefusedAndNothingIsAdded)
 {
     const int w = 300, h = 2;
@@ -179,15 +260,19 @@
 
     // 256 colours fill the global table, with no slot left for transparency
     ASSERT_TRUE(gif.addFrame(exactly256, error)) << error;
+    std::vector<unsigned char> bytes = gif.takeBytes();
     error.clear();
     EXPECT_FALSE(gif.addFrame(many, error));
     EXPECT_EQ(error, "frame 1 has more than 256 colours where it differs from the frame before; a GIF frame "
                      "holds at most 256");
+    EXPECT_TRUE(gif.takeBytes().empty()) << "a refused frame leaves no bytes";
     // the animation goes on from the frame before the one refused
     const RgbImage next = picture(w, h, [](int x, int y) { return y == 1 && x < 10 ? 0xABCDEFu : static_cast<unsigned>(x % 256) * 0x010101u; });
     ASSERT_TRUE(gif.addFrame(next, error)) << error;
     EXPECT_EQ(gif.frames(), 2);
-    const testing::GifFile back = decodeGif(gif.finish());
+    const std::vector<unsigned char> rest = gif.finish();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const testing::GifFile back = decodeGif(bytes);
     ASSERT_EQ(back.error, "");
     ASSERT_EQ(back.frames.size(), 2u);
     EXPECT_TRUE(back.frames[0].picture.rgb == exactly256.rgb);
@@ -198,5 +283,38 @@
     EXPECT_NE(error.find("a frame of 300 x 2 pixels in an animation of 301 x 2"), std::string::npos) << error;
 }
 
+TEST(GifImage, AnAnimationWithoutAFrameIsOneWhiteFrame)
+{
+    const int w = 23, h = 13;
+    const RgbImage white = picture(w, h, [](int, int) { return 0xFFFFFFu; });
+    const RgbImage many = picture(w, h, [](int x, int y) { return static_cast<unsigned>(y * 23 + x); });  // 299
+    GifEncoder::Options options;
+    options.delayCentiseconds = 9;
+    options.loopCount = 2;
+    // nothing offered at all, or one frame offered and refused
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused frame" : "no frame offered");
+        GifEncoder gif(w, h, options);
+        std::string error;
+        if (refused) {
+            EXPECT_FALSE(gif.addFrame(many, error));
+        }
+        EXPECT_TRUE(gif.takeBytes().empty());
+
+        const testing::GifFile back = decodeGif(gif.finish());
+        ASSERT_EQ(back.error, "");
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.loopCount, 2);
+        ASSERT_EQ(back.frames.size(), 1u);
+        EXPECT_TRUE(back.frames[0].picture.rgb == white.rgb);
+        EXPECT_EQ(back.frames[0].delay, 9);
+
+        error.clear();
+        EXPECT_FALSE(gif.addFrame(white, error)) << "a frame added after the end";
+        EXPECT_NE(error, "");
+    }
+}
+
 }  // namespace
 }  // namespace hybridsim
